The placement rule for a line of positions is written twice in the layout helpers, once for rows and once for columns with opposite signs. The two copies cover which position falls on the anchor, how the half-cell shift applies and how the offsets add up, so any adjustment must be made twice and mirrored by hand. The grid also builds full point lists around zero just to take one coordinate from each point. Please state the placement rule once, so that rows, columns and grids share it. Positions, their order and the empty results for counts of zero or less must stay as they are.

`GetPosSort2DHortizontal` and `GetPosSort2DVertical` do the same job on different axes. Each one returns an empty list for a count of zero or less, computes a step from size plus interval and a span of one step fewer than there are positions, and then walks a running sum. Inside the loop each one applies the half-cell shift and then the alignment shift. The differences are the axis, the sign of the running sum, the sign of the alignment shift, and the side that means "last position on the anchor": `Right` for a row, `Down` for a column.

The mirrored signs are the awkward part. The row does `raw += step` and `x -= span`, while the column does `raw -= step` and `y += span`. The half-cell shift, however, is subtracted in both. Someone who changes one function has to work out which signs flip in the other and which do not, and nothing in the code ties the two together.

`GetPosSort2DField` adds a smaller oddity. It calls both functions with `Vector2::zero` as the anchor, gets lists of `Vector2` in which one component is always zero, and then reads just `cell.x` and `rowStart.y`. What the grid really needs is two lists of plain offsets. That is also the natural common ground for the two line functions, because each of them is a list of offsets placed on one axis with the anchor added.

So I put the arithmetic into one local function, `LineOffsets`, which returns floats and knows nothing about axes. It takes the requested side, the side that counts as the last one, the count, a signed step and the size of the half-cell shift. Two thin functions, `RowOffsets` and `ColumnOffsets`, fill in what differs: `Right` with a positive step, and `Down` with a negated one. They live in the anonymous namespace, so the public signatures stay untouched.

The signed step is what makes a single formula possible. With a negative step the span is negative too, so subtracting the shift moves a column upwards, exactly where adding the positive span moves it today. The alternative is to compute a row and negate it for the column. I reject that because negation would also turn the half-cell shift round, and the column would move up by half a cell instead of down.

For the same reason the half-cell amount is a separate argument and not part of the step or the span. Today `_isHalfAdd` moves a row towards smaller x and `_isHaldAdd` moves a column towards smaller y, whatever the alignment. In `LineOffsets` the amount is subtracted directly and never meets the sign of the step. The comment on the function says so, because this is the detail a later reader is most likely to tidy away by mistake.

Take a row of three with size 100, interval 20, side `Right` and the half shift on. The present loop has raw values 0, 120 and 240, subtracts 50 and then the span of 240, and gives -290, -170 and -50. In the shared function the step is 120, the span and therefore the shift are 240, and `raw - halfCell - shift` gives the same three numbers.

Take a column of three with size 50, interval 10, side `Mid` and the half shift on. Today the raw values are 0, -60 and -120; each loses 25 and gains half the span, 60, which gives 35, -25 and -85. With the signed step of -60 the span is -120 and the shift is -60. The first offset is then 0 - 25 + 60, which is 35, and the others follow as -25 and -85. If the half shift followed the sign of the step, the first value would be 85, so this input tells the two readings apart.

I want equality down to the float, not just up to the tolerance of the `Vector2` comparison. Adding a negated step is the same floating-point operation as subtracting the step, and the same holds for the span. I also keep the order of operations: first the half cell, then the alignment shift. Merging the two into one precomputed amount would be shorter, but it could round differently for fractional sizes.

The running sum stays for the same reason. Computing each offset as the index times the step looks cleaner and drifts less, but the existing comment ties the running sum to the way the screens were laid out. Changing it could move positions by tiny amounts, and that is a separate decision from sharing the rule. The comment moves along with the sum into `LineOffsets`.

The alignment shift no longer depends on the loop, so I work it out once before the walk. It starts at zero and changes only for the last side or for `Mid`. Any other side therefore still leaves the first position on the anchor, apart from the half shift. This includes sides that belong to the other axis, such as `Up` for a row. I write it as plain comparisons and not as a fraction of the span, so that an unshifted line never touches the span at all.

The empty case needs its check in just one place. `LineOffsets` returns an empty list for a count of zero or less, and a loop over that list adds nothing, so both public functions return an empty list without their own guard. The grid gets the same effect on either axis: a count of 3 by 0 has an empty column list, and the nested loops produce no cells.

In the grid, the counts still go through `engine::Mathf::TruncToInt`, once per axis. The outer loop still runs over the column and the inner one over the row, so the index rule in the comment, row times columns plus column, remains true. The anchor is still added once per cell. Leaving out the addition of `Vector2::zero` changes no value, because each offset is simply what that addition returned. Callers such as the enemy placement and the heart display get the same lists through the same signatures.

A test should pin each side on each axis with the half shift on and off, since that covers every sign combination. The existing checks already use three positions for rows and columns, and a grid of 2 by 1 with the half shift, where size (3, 5) and interval (1, 2) give offsets (-1.5, -2.5) and (2.5, -2.5) from the anchor. I would add the column example above with its exact values, plus a fractional step compared component by component, to guard the order of the subtractions.

@@ -2,7 +2,9 @@
  * Computes positions for rows, columns and grids placed around an anchor. Rows run towards larger
  * x and columns towards smaller y; the direction never changes that order, it only shifts the
  * whole line so that its first, middle or last position falls on the anchor. The grid combines one
- * row and one column, both computed around zero, and adds the anchor once at the end.
+ * row and one column, both computed around zero, and adds the anchor once at the end. Rows and
+ * columns share one offset computation; they differ in the sign of the step and in the side that
+ * puts the last position on the anchor.
  */
 #include "engine/math/Mathf.h"
 #include "framework/utils/tool/ToolCore.h"
@@ -41,6 +43,43 @@
     }
 }
 
+// Offsets of one line's positions from its anchor. A positive step runs towards larger
+// coordinates, a negative one towards smaller. lastSide is the side that puts the last position on
+// the anchor; Mid centres the line, and any other side leaves the first position there. halfCell
+// moves the whole line towards smaller coordinates, whatever the side and the step's sign.
+std::vector<float> LineOffsets(eDirectionType side, eDirectionType lastSide, int count, float step,
+                               float halfCell) {
+    std::vector<float> offsets;
+    if (count <= 0) return offsets;
+    // The signed distance from the first position to the last, hence one step fewer than there are
+    // positions.
+    const float span = step * static_cast<float>(count - 1);
+    float shift = 0.0f;
+    if (side == lastSide)
+        shift = span;
+    else if (side == eDirectionType::Mid)
+        shift = span * 0.5f;
+    // The raw offsets are a running sum, as the screens were laid out with.
+    float raw = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(raw - halfCell - shift);
+        raw += step;
+    }
+    return offsets;
+}
+
+std::vector<float> RowOffsets(eDirectionType side, int count, float size, float interval,
+                              bool halfAdd) {
+    return LineOffsets(side, eDirectionType::Right, count, size + interval,
+                       halfAdd ? size * 0.5f : 0.0f);
+}
+
+std::vector<float> ColumnOffsets(eDirectionType side, int count, float size, float interval,
+                                 bool halfAdd) {
+    return LineOffsets(side, eDirectionType::Down, count, -(size + interval),
+                       halfAdd ? size * 0.5f : 0.0f);
+}
+
 }  // namespace
 
 // Size 100 and interval 20 make a step of 120, so three positions start as 0, 120, 240. Right
@@ -50,24 +89,8 @@
                                                        int _number, float _sizex, float Interval,
                                                        bool _isHalfAdd) {
     std::vector<Vector2> positions;
-    if (_number <= 0) return positions;
-    const float step = _sizex + Interval;
-    // The distance from the first position to the last, hence one step fewer than there are
-    // positions.
-    const float span = step * static_cast<float>(_number - 1);
-    // The raw offsets are a running sum, as the screens were laid out with.
-    float raw = 0.0f;
-    for (int i = 0; i < _number; ++i) {
-        float x = raw;
-        // Moves the whole row by half a cell towards smaller x, whatever the alignment.
-        if (_isHalfAdd) x -= _sizex * 0.5f;
-        if (_sortType == eDirectionType::Right)
-            x -= span;
-        else if (_sortType == eDirectionType::Mid)
-            x -= span * 0.5f;
+    for (const float x : RowOffsets(_sortType, _number, _sizex, Interval, _isHalfAdd))
         positions.push_back(Vector2(x, 0.0f) + _AnchorPos);
-        raw += step;
-    }
     return positions;
 }
 
@@ -77,20 +100,8 @@
                                                     int _number, float _size, float Interval,
                                                     bool _isHaldAdd) {
     std::vector<Vector2> positions;
-    if (_number <= 0) return positions;
-    const float step = _size + Interval;
-    const float span = step * static_cast<float>(_number - 1);
-    float raw = 0.0f;
-    for (int i = 0; i < _number; ++i) {
-        float y = raw;
-        if (_isHaldAdd) y -= _size * 0.5f;
-        if (_sortType == eDirectionType::Down)
-            y += span;
-        else if (_sortType == eDirectionType::Mid)
-            y += span * 0.5f;
+    for (const float y : ColumnOffsets(_sortType, _number, _size, Interval, _isHaldAdd))
         positions.push_back(Vector2(0.0f, y) + _AnchorPos);
-        raw -= step;
-    }
     return positions;
 }
 
@@ -101,19 +112,17 @@
     // axes also end here and give one position, whereas 3 by 0 gives an empty list below.
     if (_number.x <= 1.0f && _number.y <= 1.0f) return {_AnchorPos};
     const GridSides sides = SplitGridDirection(_sortType);
-    const std::vector<Vector2> row =
-        GetPosSort2DHortizontal(Vector2::zero, sides.row, engine::Mathf::TruncToInt(_number.x),
-                                _size.x, _Interval.x, _isHaldAdd);
-    const std::vector<Vector2> column =
-        GetPosSort2DVertical(Vector2::zero, sides.column, engine::Mathf::TruncToInt(_number.y),
-                             _size.y, _Interval.y, _isHaldAdd);
+    const std::vector<float> row = RowOffsets(sides.row, engine::Mathf::TruncToInt(_number.x),
+                                              _size.x, _Interval.x, _isHaldAdd);
+    const std::vector<float> column =
+        ColumnOffsets(sides.column, engine::Mathf::TruncToInt(_number.y), _size.y, _Interval.y,
+                      _isHaldAdd);
     std::vector<Vector2> positions;
     positions.reserve(row.size() * column.size());
     // Row by row, so a cell's index is row * columns + column: with three columns, row 1, column 2
     // is index 5.
-    for (const Vector2 rowStart : column) {
-        for (const Vector2 cell : row)
-            positions.push_back(Vector2(cell.x, rowStart.y) + _AnchorPos);
+    for (const float y : column) {
+        for (const float x : row) positions.push_back(Vector2(x, y) + _AnchorPos);
     }
     return positions;
 }
